In the Image Settings dialog, the white-balance shift can be set only by clicking on the colour field. Someone working from the keyboard cannot change it, and moving it by exactly one step means aiming at the neighbouring tick.

Please let Ctrl with an arrow key (Command on macOS) move the shift one step in that direction on the field, and Ctrl+Home set it back to none. A step should start from the shift the camera holds and stop at the limit of 9. The dialog should mention these keys, and clicking should work as before.

The dialog has one way to set the white-balance shift, which is a left click that lands on the panel. OnLeftDown turns the pointer position into a shift, writes it to the camera if there is one, and calls UpdateWhiteBalanceShift to show what the camera reports. CreateControls binds wxEVT_LEFT_DOWN and wxEVT_MOTION on the panel to their handlers, and no key is bound beside them. A photographer who works from the keyboard can reach the choice and the buttons, but not the shift.

There is also a precision problem for mouse users. The usual way to tune a shift is to try a value, take a preview and then go one step further. With a click, that last step means finding the marker again and hitting the tick beside it, and ticks are only kWbShiftStepPixels, that is 11 pixels, apart. A relative step fits that way of working better than an absolute position.

I choose Ctrl plus the arrow keys. Plain arrow keys already have a meaning in a wxChoice and in dialog navigation, so taking them for the whole dialog would break the colour-space choice for keyboard users. The alternative is to give the panel the focus and react to plain arrows only there, but then the panel would have to draw a focus mark, and the keys would stop working as soon as the user moves to the Preview button. With a modifier, the keys work wherever the focus is inside the dialog.

The handler listens to wxEVT_CHAR_HOOK on the dialog itself. That event goes to the focused window first and propagates up to the top-level window before ordinary key handling, so one binding covers all the controls. For a key that is not one of the shift keys, the handler must call event.Skip(). Otherwise Escape, Tab and Return would stop working, because wxWidgets probably serves some of them from its own handler for the same event.

The class declaration lives in a header that has no key handler, and this feature does not need one. A lambda bound in CreateControls can reach Camera() and the two shift members, and the logic that needs no dialog state goes into functions in the unnamed namespace. That keeps the public interface as it is.

The directions follow the picture. The rules header describes the field as bluer on the left, redder on the right, greener at the top and more magenta below, with positive values for amber and green. So right adds 1 to the amber-blue value and left subtracts 1, while up adds 1 to the green-magenta value and down subtracts 1. wxWidgets reports keypad arrows and the keypad Home with key codes of their own, so I accept those next to the main ones.

The modifier test compares GetModifiers() with wxMOD_CONTROL for equality. Ctrl+Shift+Right therefore is not a shift key and passes through, which leaves such combinations free. On macOS wxMOD_CONTROL stands for the Command key, so the same comparison is right there, and only the wording shown to the user has to differ.

A step has to start somewhere, and the members m_wbShiftAB and m_wbShiftGM hold only what was last read. If the shift is changed on the camera body while the dialog is open, stepping from those members would silently overwrite that change. So the handler calls UpdateWhiteBalanceShift before it works out the new value. If that read fails, the last values stay, as the comment in that function says, and the step starts from them.

Take a camera that holds amber 3 and magenta 2, so the values are 3 and -2. At present Ctrl+Right leaves them at 3 and -2, because nothing in the dialog reacts to it. With the new handler the read gives 3 and -2, the step asks for 4 and -2, that pair is written, and the read that follows shows what the camera kept. Ctrl+Home from the same state asks for 0 and 0, whatever the earlier values were.

At the edge, a camera that holds 9 on the amber-blue axis gets 9 again for Ctrl+Right, because the sum of 10 is limited to kWbShiftLimit. The other axis goes through the same function with a step of 0, so it keeps its value. I let the repeated 9 be written instead of testing for equality: a click on the current tick writes the same value too, and after a failed read an equality test could suppress a write that is needed.

The click handler writes the property twice in a row, and the key handler needs exactly the same write. Copying those lines would leave two places to keep in step, including the order of the two array elements. I move them into WriteShift, which both handlers call. OnLeftDown still makes the same two SetProperty calls with the same values, and still reads back afterwards. The comment in UpdateWhiteBalanceShift names OnLeftDown as the writer of that order, so it has to name WriteShift instead.

Without a camera, a shift key changes nothing. Camera() returns null, the write is skipped, and UpdateWhiteBalanceShift is still called as it is after a click. The key is consumed in that case too, so that Ctrl+Right does not mean one thing with a camera and fall through to some control without one.

A key combination that nobody can discover is of little use, so a short line of text goes directly under the panel. I prefer that to a tooltip on the panel, which would appear over the field while someone is aiming at a tick. The dialog grows slightly in height because of it. Positions that are relative to the panel do not depend on this, since the new text is a separate item in topSizer.

A test can send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK with Ctrl set and then read the property from the simulated camera. It should pin down all four directions, Home, the limit on both sides, and a step taken after the camera's value was changed behind the dialog's back. It should also check that an arrow key without Ctrl leaves the shift alone and comes back skipped, and that a click still ends in the same value as before.

@@ -3,7 +3,8 @@
  * camera's answer as the value to display. The camera is reached through the main window and may
  * be absent, so the handlers test for it. OnInitDialog creates two bitmaps: a fixed background and
  * the picture composed on it, which the panel borrows. From then on pointer motion redraws the
- * picture, while a click writes a shift, reads it back and repaints if the value changed.
+ * picture, while a click writes a shift, reads it back and repaints if the value changed. Ctrl with
+ * an arrow key does the same for a shift one step away from the camera's, and Ctrl+Home for none.
  */
 #include "dialogs/ImageSettingsDlg.h"
 
@@ -21,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -34,6 +36,75 @@
 int ChoiceIndexOfColourSpace(int32_t code)
 {
     return code == int32_t(kAdobeRgb) ? 1 : 0;
+}
+
+// What a shift key asks for: one step along an axis, or no shift at all.
+struct ShiftKeyAction
+{
+    bool toNone = false;
+    int amberBlueStep = 0;
+    int greenMagentaStep = 0;
+};
+
+// False when the key is not one of the shift keys. They need Ctrl alone, because plain arrows
+// belong to the choice and to moving between controls; on macOS wxMOD_CONTROL is the Command key.
+// The directions are those of the colour field: blue left, amber right, green up, magenta down.
+// The keypad's keys have codes of their own.
+bool ShiftActionOfKey(const wxKeyEvent& event, ShiftKeyAction& action)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        action.amberBlueStep = -1;
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        action.amberBlueStep = 1;
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        action.greenMagentaStep = 1;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        action.greenMagentaStep = -1;
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        action.toNone = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One axis moved by a step and kept within what the camera takes: 9 and a step of 1 give 9.
+int SteppedValue(int from, int step)
+{
+    return std::max(-kWbShiftLimit, std::min(kWbShiftLimit, from + step));
+}
+
+// The shift to ask for when the action is applied to the current one.
+WhiteBalanceShift ShiftAfterAction(const WhiteBalanceShift& current, const ShiftKeyAction& action)
+{
+    WhiteBalanceShift asked;
+    if (action.toNone)
+        return asked;
+    asked.amberBlue = SteppedValue(current.amberBlue, action.amberBlueStep);
+    asked.greenMagenta = SteppedValue(current.greenMagenta, action.greenMagentaStep);
+    return asked;
+}
+
+// Sends a shift to the camera, amber-blue first. The caller reads it back to see what was kept.
+void WriteShift(CCamera& camera, const WhiteBalanceShift& asked)
+{
+    int32_t values[2] = {asked.amberBlue, asked.greenMagenta};
+    // Written twice in a row; the read that follows shows what the camera kept.
+    camera.SetProperty(kEdsPropID_WhiteBalanceShift, values, sizeof values);
+    camera.SetProperty(kEdsPropID_WhiteBalanceShift, values, sizeof values);
 }
 
 }  // namespace
@@ -124,6 +195,15 @@
                                         wxSize(kWbShiftPanelSize, kWbShiftPanelSize), wxBORDER_NONE);
     topSizer->Add(m_wbShiftPanel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
+    // Plain text and not a tooltip, which would cover the field while the user aims at a tick.
+#ifdef __WXOSX__
+    const wxString shiftKeys = _("Cmd+arrow keys: one step, Cmd+Home: none");
+#else
+    const wxString shiftKeys = _("Ctrl+arrow keys: one step, Ctrl+Home: none");
+#endif
+    topSizer->Add(new wxStaticText(this, wxID_STATIC, shiftKeys), 0,
+                  wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     topSizer->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     buttonRow->Add(new wxButton(this, wxID_CANCEL, _("Close")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -135,6 +215,27 @@
     // the dialog's background.
     m_wbShiftPanel->Bind(wxEVT_LEFT_DOWN, &CImageSettingsDlg::OnLeftDown, this);
     m_wbShiftPanel->Bind(wxEVT_MOTION, &CImageSettingsDlg::OnMotion, this);
+
+    // The hook event travels up from whichever control has the focus, so the shift keys work
+    // everywhere in the dialog. Any other key is skipped and keeps its usual effect.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        ShiftKeyAction action;
+        if (!ShiftActionOfKey(event, action))
+        {
+            event.Skip();
+            return;
+        }
+        // Read first, so that a shift changed on the camera itself is stepped from and not
+        // overwritten.
+        UpdateWhiteBalanceShift();
+        WhiteBalanceShift current;
+        current.amberBlue = m_wbShiftAB;
+        current.greenMagenta = m_wbShiftGM;
+        if (CCamera* camera = Camera())
+            WriteShift(*camera, ShiftAfterAction(current, action));
+        // As after a click, the marker and the label follow the camera's answer.
+        UpdateWhiteBalanceShift();
+    });
 }
 
 CCamera* CImageSettingsDlg::Camera() const
@@ -262,7 +363,7 @@
 {
     if (CCamera* camera = Camera())
     {
-        // Index 0 is amber-blue and index 1 green-magenta, the order OnLeftDown writes. If the
+        // Index 0 is amber-blue and index 1 green-magenta, the order WriteShift writes. If the
         // read fails, the last values stay and the label is built from them.
         int32_t values[2] = {0, 0};
         int size = sizeof values;
@@ -302,12 +403,7 @@
     // The marker does not jump to the asked shift; it moves once the read in
     // UpdateWhiteBalanceShift reports a new value. Without a camera the shift stays as it was.
     if (CCamera* camera = Camera())
-    {
-        int32_t values[2] = {asked.amberBlue, asked.greenMagenta};
-        // Written twice in a row; the read that follows shows what the camera kept.
-        camera->SetProperty(kEdsPropID_WhiteBalanceShift, values, sizeof values);
-        camera->SetProperty(kEdsPropID_WhiteBalanceShift, values, sizeof values);
-    }
+        WriteShift(*camera, asked);
     UpdateWhiteBalanceShift();
 }
 
